The code that works out the usable cores says several things twice. The text of a quota is taken apart by an inline loop and then rejected in several separate steps. The walk up the cgroups is steered by a bare true or false that decides which files are read. The hardware's count is converted in both versions of UsableCores, and the Linux one applies the quota by a rule of its own. Please make this simpler, so that each rule stands in one place. Callers must get the same core counts as today.

CoresOfQuota mixes three jobs. It cuts two fields out of cpuMax with a loop over a small array, it turns each field into a number through ParseCount, and it decides whether the pair is a limit. The rounding at the end is the part that matters, and it comes after three separate exits that all return 0.

Those exits collapse once a failed parse has a value. ParseCount reports failure through a bool and an output parameter, so the caller must test it before it can test the sign. A quota of 0 or less already means that there is no limit, and so does a period of 0 or less. If text that is not a number simply counts as 0, the sign test covers "max", -1 and malformed text together. I therefore turn ParseCount into CountOf, which returns the number or 0.

The missing field can go the same way. NextField skips blanks, returns the characters up to the next blank and shortens the text it was given. When nothing is left, it returns an empty view. std::from_chars reports an error on an empty range, so CountOf gives 0 and CoresOfQuota returns 0, just as the early exit in the loop does now.

One detail in NextField needs care. find_first_not_of returns npos when the text is empty or all blank, and remove_prefix must not be given more than the size. Taking std::min with text.size() makes that case consume the whole text. The other search needs no such guard, because substr already clamps a length of npos.

Take "250000 100000\n" as an input. The present loop yields the fields "250000" and "100000", both parse, and the division of 349999 by 100000 gives 3. The new lines get the same two numbers from two calls of NextField, and the same division gives 3. For "max 100000" the present code leaves at the ParseCount test with 0. In the new code quota is 0, and the single test returns 0.

The order of evaluation matters here, since each call of NextField changes cpuMax. I keep quota and period as two separate statements, so the quota is always read first. Putting both calls into the arguments of one function would leave their order unspecified and could swap the two numbers.

QuotaOfGroups has a different problem. Its v2 parameter selects between two file layouts in the middle of the loop, and the calls pass a plain true or false that says nothing to a reader. The walk from a group to its parents does not depend on the layout; only the reading of one folder does. I give each layout its own small function, CoresOfGroupV2 and CoresOfGroupV1, and pass the right one to the walk.

I considered dropping the choice altogether and looking for both kinds of file in every folder, which would need no parameter. That would make the result rest on the two layouts never sharing a folder, and it would attempt more file reads per group. Naming the reader at the call keeps the files that are read exactly those of today, so I prefer it.

The exit test of that walk also says more than it needs. An empty group contains no slash, so rfind returns npos for it, and the group.empty() check can never decide anything. With "/a/b" the walk still reads the folders for "/a/b", "/a" and the root itself, and then stops. The code that clears a path of "/" before the walk stays, because it avoids reading the root twice.

In CgroupQuotaCores, the controller list is split with a second string stream only to find out whether one name is "cpu". Putting a comma at both ends of the list and searching for ",cpu," answers the same question on whole names. For "cpu,cpuacct" the search text is ",cpu,cpuacct," and it matches at the start, while "cpuset" becomes ",cpuset," and does not match. If the name stood twice, the present loop would only read the same quota again, so a single test loses nothing. What remains is a plain choice between the v2 and the v1 call.

UsableCores on Linux then applies the quota with its own check for a value above 0, although Least already treats 0 as the absence of a limit. Calling Least(cores, CgroupQuotaCores()) expresses the same rule. There is one trap, because Least would also take a core count of 0 as no limit. That is possible today if sched_getaffinity fails and hardware_concurrency returns 0, its way of saying that the count is unknown.

With a quota of 4 in that situation, the present code computes std::min(0, 4), which is 0, and then raises it to 1. Least(0, 4) would give 4 instead, which is a different answer. So the new HardwareCores applies the minimum of 1 itself, and Least(1, 4) gives 1 as before. The other source, a successful affinity call, describes CPUs that the calling thread may run on, so its count is at least 1. The final std::max is then no longer needed, and a comment at that line records why.

HardwareCores also serves the definition of UsableCores for hosts other than Linux, which makes the same conversion and applies the same minimum. It has to stand in the first unnamed namespace, outside the Linux section, so that both definitions can call it. Both do call it, so neither build gets an unused function. The public signatures stay as they are, and so does what callers rely on: one compares the count with 1, another with 3, and a conversion takes it as an upper bound for its threads.

The existing table test of CoresOfQuota is the right place to pin the text handling. It should hold an empty text, blanks alone, a single number, "max 100000", "-1 100000", a number with letters after it, and a v1 pair with newlines between the numbers; whether some of these are already there still has to be checked. The walk and the controller test read fixed system paths, so a unit test can hardly reach them without another change. For those I rely on the equivalence argued above, together with the test that UsableCores is at least 1 and the one that keeps it within the affinity mask.

@@ -20,10 +20,29 @@
 
 namespace {
 
-bool ParseCount(std::string_view text, std::int64_t& value)
+// The number that `text` is as a whole, 0 when it is not one.
+std::int64_t CountOf(std::string_view text)
 {
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// Takes the next field between white space off the front of `text`; empty when
+// there is none left.
+std::string_view NextField(std::string_view& text)
+{
+    constexpr std::string_view kBlank = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlank));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The hardware's count; 1 when the library does not know it.
+int HardwareCores()
+{
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
 }  // namespace
@@ -31,21 +50,10 @@
 int CoresOfQuota(std::string_view cpuMax)
 {
     // Two numbers between any white space (the v1 files each end with a newline).
-    constexpr std::string_view kBlank = " \t\n";
-    std::string_view fields[2];
-    for (std::string_view& field : fields) {
-        const std::size_t start = cpuMax.find_first_not_of(kBlank);
-        if (start == std::string_view::npos)
-            return 0;
-        cpuMax.remove_prefix(start);
-        field = cpuMax.substr(0, cpuMax.find_first_of(kBlank));
-        cpuMax.remove_prefix(field.size());
-    }
-    std::int64_t quota = 0, period = 0;
-    if (!ParseCount(fields[0], quota) || !ParseCount(fields[1], period))
-        return 0;  // "max", or not numbers
+    const std::int64_t quota = CountOf(NextField(cpuMax));
+    const std::int64_t period = CountOf(NextField(cpuMax));
     if (quota <= 0 || period <= 0)
-        return 0;  // -1: no quota
+        return 0;  // no quota ("max" counts as 0, v1 has -1), or not two numbers
     const std::int64_t cores = (quota + period - 1) / period;
     return static_cast<int>(std::min<std::int64_t>(cores, 1 << 16));
 }
@@ -68,19 +76,28 @@
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
-// The quota of `group` (a path below `root`) and of every group above it; the
-// smallest is the one that binds. 0 when none has one.
-int QuotaOfGroups(const std::string& root, std::string group, bool v2)
+// The cores that one cgroup's own quota allows, from its folder: v2 keeps quota and
+// period in one file, v1 in a file each. 0 when it has no quota.
+int CoresOfGroupV2(const std::string& folder)
+{
+    return CoresOfQuota(ReadSmallFile(folder + "/cpu.max"));
+}
+
+int CoresOfGroupV1(const std::string& folder)
+{
+    return CoresOfQuota(ReadSmallFile(folder + "/cpu.cfs_quota_us") + " " +
+                        ReadSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
+// The quota of `group` (a path below `root`) and of every group above it, each read
+// by `coresOfGroup`; the smallest is the one that binds. 0 when none has one.
+int QuotaOfGroups(const std::string& root, std::string group, int (*coresOfGroup)(const std::string& folder))
 {
     int least = 0;
     for (;;) {
-        const std::string folder = root + group;
-        const int cores = v2 ? CoresOfQuota(ReadSmallFile(folder + "/cpu.max"))
-                             : CoresOfQuota(ReadSmallFile(folder + "/cpu.cfs_quota_us") + " " +
-                                            ReadSmallFile(folder + "/cpu.cfs_period_us"));
-        least = Least(least, cores);
+        least = Least(least, coresOfGroup(root + group));
         const std::size_t slash = group.rfind('/');
-        if (group.empty() || slash == std::string::npos)
+        if (slash == std::string::npos)
             return least;
         group.erase(slash);
     }
@@ -103,16 +120,11 @@
         std::string path = line.substr(second + 1);
         if (path == "/")
             path.clear();
-        if (controllers.empty()) {
-            least = Least(least, QuotaOfGroups("/sys/fs/cgroup", path, true));
-            continue;
-        }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "cpu")
-                least = Least(least, QuotaOfGroups("/sys/fs/cgroup/" + controllers, path, false));
-        }
+        // The commas at both ends make the search match whole names (not "cpuset").
+        if (controllers.empty())
+            least = Least(least, QuotaOfGroups("/sys/fs/cgroup", path, CoresOfGroupV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = Least(least, QuotaOfGroups("/sys/fs/cgroup/" + controllers, path, CoresOfGroupV1));
     }
     return least;
 }
@@ -122,19 +134,16 @@
 int UsableCores()
 {
     cpu_set_t set;
-    int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
-                                                               : static_cast<int>(std::thread::hardware_concurrency());
-    const int quota = CgroupQuotaCores();
-    if (quota > 0)
-        cores = std::min(cores, quota);
-    return std::max(cores, 1);
+    // At least 1 either way: the mask holds a CPU for this thread to run on.
+    const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : HardwareCores();
+    return Least(cores, CgroupQuotaCores());
 }
 
 #else
 
 int UsableCores()
 {
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return HardwareCores();
 }
 
 #endif
